The rotation between a shell's local and global axes is written out separately in SKTRANS, SGLTRANS and SLGTRANS, and the three disagree on how they use memory. SLGTRANS works in place, but SGLTRANS silently returns wrong values if its output is its own input array. SKTRANS needs a full 24 x 24 work matrix for a rotation that mixes three values at a time.

Please state the rotation in one place per direction, let SGLTRANS accept the same array for input and output, and let SKTRANS work without the work matrix. Signatures and numerical results for existing calls must stay as they are.

TSH holds the local axes in steps of four, and three routines use it to turn data between the two sets of axes. Each one spells the indexing out for itself. SGLTRANS goes through dot3, SLGTRANS writes a three-term sum over TSH[r], TSH[4 + r] and TSH[8 + r], and SKTRANS has two inner loops over TSH[4 * s + r]. That is one rotation and its transpose in three notations, and a reader has to work out each time which direction is meant.

The practical trouble is in SGLTRANS. It stores the first result of a triple before it computes the second, so VL must not be VG. The comment above it says so, but nothing enforces it, and a wrong call simply gives wrong numbers. Its counterpart SLGTRANS takes a single array and works in place, so it is easy to assume that the forward direction can do the same.

An example shows the effect. Take local axes turned 90 degrees about z, so that the rows of TSH begin with (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the global triple (1, 2, 3). The right local triple is (2, -1, 3). With VL equal to VG, the present loop stores 2 over the leading 1 and then computes the second component as -1 times that new 2. The result is (2, -2, 3). If all three components are computed before any is stored, the same call gives (2, -1, 3).

SKTRANS has a different problem. It builds the half product in W, which has 576 doubles, then clears all 3600 entries of K, and then writes the leading block again. The work matrix is there because K is treated as the target of a general matrix product. The transformation itself does not need it, because T consists of eight copies of the same 3 x 3 rotation along the diagonal.

That structure gives the solution. Multiplying K by T on the right turns each row of K three values at a time, and no triple depends on another. Multiplying by the transpose of T on the left does the same down each column. In both passes the three values are combined exactly as SLGTRANS combines a vector triple. So the stiffness transformation is the vector transformation applied to every row triple and then to every column triple, and three saved scalars are enough scratch.

I therefore want two small helpers, to_local and to_global. to_global works in place and takes the distance between the three values as a template parameter. A column triple and a vector triple are contiguous, so their step is 1. A row triple of K lies across neighbouring columns, so its step is the leading dimension, 60. With a compile-time step I avoid copying row triples out and back, and I need no second version of the formula.

I considered giving SGLTRANS a 24-value buffer like the one in SLGTRANS. That would cure the overlap, but it would keep the separate spellings and add another copy. Saving one triple is sufficient when input and output are the same array, and it lets SLGTRANS drop its buffer as well. I also considered exploiting the symmetry of K to halve the work in SKTRANS. I reject that because the present code transforms any 24 x 24 block, symmetric or not, and I do not want to add a condition on the caller.

In-place operation has a limit that the comment has to state. If VL is VG, each triple is read completely before it is overwritten, and later triples are untouched. If VL starts three places after VG, storing the first triple destroys the second before it is read. So the same array is allowed, but arrays that overlap at an offset are still not.

The order of the two passes in SKTRANS matters for rounding. The present code forms K T first and then applies the transpose, adding the three products in the order of the local axes. I keep both orders, so the arithmetic stays the same term by term. The one difference is the sign of a zero: the present sums start from 0 and the new ones start from the first product, so a result of zero may come out as -0. The two compare equal.

The clearing has to keep its contract too. Everything outside the leading 24 x 24 block must be zero afterwards, whatever it held before. As the block is now transformed where it stands, the clearing must skip it. In the first 24 columns that means entries 24 to 59, and in the other 36 columns the whole column, 3024 entries in all. std::fill expresses this directly and brings in the algorithm header. The memset and memcpy calls go away, so cstring is no longer needed.

To check the matrix case by hand, I take the same axes and a local 3 x 3 block with 4, 9 and 16 on its diagonal. The row pass turns (4, 0, 0) into (0, 4, 0) and (0, 9, 0) into (-9, 0, 0). The column pass then gives 9, 4 and 16 on the diagonal and zeros elsewhere. This is what the present two-stage product gives, and it is right: the local y axis lies along global x, so its stiffness of 9 belongs in the first place.

ctrans has a smaller case of the same repetition. The local coordinates of corners 1 and 2 both come from projecting a stored unit vector on the x and y axes and multiplying by its length. The explanation stands at only one of the two spots. I move that formula, with its comment, into a third helper next to the others, templated because ctrans also exists in single precision. The products and their order stay the same, so the coordinates do too.

The callers need no change. The shell pass hands SGLTRANS separate input and output arrays, and SKTRANS is called with the stiffness and mass arrays in the same form as before. The signatures stay, including the const on VG. That const only promises that the routine does not write through that pointer, so passing the same array twice is legal.

A test should pin down what the rewrite newly allows and what it could break. SGLTRANS with one array for both arguments should match the call with two arrays, and SLGTRANS should then restore the input to rounding. For SKTRANS, a non-symmetric block on tilted axes is the sharp case, because a symmetric one would hide swapped rows and columns. Filling the rest of the 60 x 60 array with nonzero values beforehand would show that it is still cleared.

@@ -3,12 +3,14 @@
  * between local and global axes. ctrans produces the direction cosines TSH and the in-plane corner
  * coordinates; the shape routines use the coordinates, and the transformations use the first three
  * rows of TSH. Each TSH row takes four places, three cosines and then a length, which is why the
- * rows are addressed in steps of 4.
+ * rows are addressed in steps of 4. The vector and matrix transformations all go through to_local
+ * and to_global, which turn one triple of components at a time; no other routine spells out the
+ * rotation.
  */
 #include "solver/core/structural/shell/frame.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace solver::shell {
 
@@ -29,6 +31,43 @@
 template <class T>
 T dot3(const T* A, const T* B) {
   return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// In-plane coordinates, relative to corner 3, of the corner that E points to. E is a result of
+// unit_vector: its component along an axis times its stored length gives back the coordinate.
+template <class T>
+void in_plane(const T* E, const T* CX, const T* CY, T& x, T& y) {
+  x = dot3(E, CX) * E[3];
+  y = dot3(E, CY) * E[3];
+}
+
+// The 24 freedoms of a shell form eight triples, two for each of four corners, and every triple
+// rotates like an ordinary vector.
+constexpr int TRIPLES = 8;
+constexpr int FREEDOMS = 3 * TRIPLES;
+
+// Turns one triple from global components G to local components L. All three results are computed
+// before the first is stored, so L may be G itself.
+void to_local(const double* TSH, const double* G, double* L) {
+  const double x = dot3(TSH, G);
+  const double y = dot3(TSH + 4, G);
+  const double z = dot3(TSH + 8, G);
+  L[0] = x;
+  L[1] = y;
+  L[2] = z;
+}
+
+// The transpose of to_local, in place: turns one triple from local to global components. The three
+// values lie STEP places apart, which lets the same code turn a vector, a matrix column (STEP 1)
+// and a matrix row (STEP equal to the leading dimension).
+template <int STEP>
+void to_global(const double* TSH, double* V) {
+  const double x = V[0];
+  const double y = V[STEP];
+  const double z = V[2 * STEP];
+  V[0] = x * TSH[0] + y * TSH[4] + z * TSH[8];
+  V[STEP] = x * TSH[1] + y * TSH[5] + z * TSH[9];
+  V[2 * STEP] = x * TSH[2] + y * TSH[6] + z * TSH[10];
 }
 
 }  // namespace
@@ -63,15 +102,11 @@
     XL[3] = YL[3] = static_cast<T>(ABSENT);
   } else {
     for (int r = 0; r < 4; ++r) TSH[16 + r] = e31[r];
-    // The unit vector's component along an axis times its stored length gives back the coordinate
-    // relative to corner 3.
-    XL[0] = dot3(e31, cx) * e31[3];
-    YL[0] = dot3(e31, cy) * e31[3];
+    in_plane(e31, cx, cy, XL[0], YL[0]);
     XL[3] = cx[3];
     YL[3] = 0;
   }
-  XL[1] = dot3(e32, cx) * e32[3];
-  YL[1] = dot3(e32, cy) * e32[3];
+  in_plane(e32, cx, cy, XL[1], YL[1]);
   XL[2] = YL[2] = 0;
 }
 
@@ -174,28 +209,23 @@
   map_point(H, dR, dS, X, Y, 4, 4, DET, XJI, XG, YG, PX, PY);
 }
 
-// Forms T^T K T in two passes, treating the 24 freedoms as eight triples that each rotate like a
-// vector. The rows of T are the local axes, hence TSH[4 * s + r].
+// Forms T^T K T in place. The rows of T are the local axes, and T repeats the same 3 x 3 rotation
+// along its diagonal, so each product turns separate triples and needs no work matrix. K need not
+// be symmetric.
 void SKTRANS(double* K, const double* TSH) {
   constexpr int LD = 60;
-  double W[24 * 24];  // W = K T_b^T, by columns with leading dimension 24
-  for (int j = 0; j < 8; ++j)
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; i < 24; ++i) {
-        double sum = 0;
-        for (int s = 0; s < 3; ++s) sum += K[(3 * j + s) * LD + i] * TSH[4 * s + r];
-        W[(3 * j + r) * 24 + i] = sum;
-      }
-  // K can be cleared only now that W holds the half product. This also wipes everything outside
-  // the leading 24 x 24 block.
-  std::memset(K, 0, sizeof(double) * LD * LD);
-  for (int c = 0; c < 24; ++c)
-    for (int j = 0; j < 8; ++j)
-      for (int r = 0; r < 3; ++r) {
-        double sum = 0;
-        for (int s = 0; s < 3; ++s) sum += TSH[4 * s + r] * W[c * 24 + 3 * j + s];
-        K[c * LD + 3 * j + r] = sum;
-      }
+  // K T: the triples of a row lie across three neighbouring columns, LD places apart.
+  for (int j = 0; j < TRIPLES; ++j)
+    for (int i = 0; i < FREEDOMS; ++i) to_global<LD>(TSH, K + 3 * j * LD + i);
+  // T^T (K T): the triples of a column are contiguous.
+  for (int c = 0; c < FREEDOMS; ++c)
+    for (int j = 0; j < TRIPLES; ++j) to_global<1>(TSH, K + c * LD + 3 * j);
+  // Wipe everything outside the leading 24 x 24 block, which already holds the result: the lower
+  // part of the first 24 columns and the whole of the others.
+  for (int c = 0; c < LD; ++c) {
+    const int first = c < FREEDOMS ? FREEDOMS : 0;
+    std::fill(K + c * LD + first, K + (c + 1) * LD, 0.0);
+  }
 }
 
 namespace {
@@ -242,21 +272,16 @@
   for (int i = 0; i < N; ++i) D[i] = INDEX[i] > 0 ? S[INDEX[i] - 1] : 0.0;
 }
 
-// VL must not overlap VG, since each triple's first result is stored before its other two are
-// computed.
+// VL may be VG itself, since each triple is read completely before its results are stored. Arrays
+// that overlap at an offset are not allowed: a stored triple could then overwrite one that has yet
+// to be read.
 void SGLTRANS(const double* VG, double* VL, const double* TSH) {
-  for (int k = 0; k < 8; ++k)
-    for (int a = 0; a < 3; ++a) VL[3 * k + a] = dot3(TSH + 4 * a, VG + 3 * k);
-}
-
+  for (int k = 0; k < TRIPLES; ++k) to_local(TSH, VG + 3 * k, VL + 3 * k);
+}
+
+// Applies the transpose of the SGLTRANS rotation, in place.
 void SLGTRANS(double* V, const double* TSH) {
-  // Applies the transpose of the SGLTRANS rotation. The result is collected in G because every
-  // output needs all three old values of its triple.
-  double G[24];
-  for (int k = 0; k < 8; ++k)
-    for (int r = 0; r < 3; ++r)
-      G[3 * k + r] = V[3 * k] * TSH[r] + V[3 * k + 1] * TSH[4 + r] + V[3 * k + 2] * TSH[8 + r];
-  std::memcpy(V, G, sizeof G);
+  for (int k = 0; k < TRIPLES; ++k) to_global<1>(TSH, V + 3 * k);
 }
 
 }  // namespace solver::shell
